The info toast after a sync round writes its counts as bare digits. A round that replaces 12345 records says "12345 Einträge auf diesem Gerät wurden …", which is hard to take in at a glance in an otherwise ordinary German sentence. Counts of a thousand or more should be grouped the way German text does it, so "12.345 Einträge …". This applies to the message about replaced entries and to the one about discarded changes, and it must not depend on the system language. Messages with smaller counts, including the singular ones, keep their present wording exactly.

`importNotice` turns a batch of notices into one German sentence. Both plural sentences begin with the count, and both produce it with `QString::number`, once on `total` and once on `discarded`. That function writes plain digits and has no notion of grouping. For three records this is fine, but for 12345 the reader gets a run of five digits in a toast that is probably on screen only briefly.

Counts of that size are probably rare but not absurd. A device that has been offline for a long time can receive many newer versions in one round, and the notices of all its imported pages are gathered before the message is worded. That is also the round in which the number matters most to the user, because the size of the change is the main thing the toast reports.

The texts are fixed German literals, so the number has to be written for German readers as well. I use `QLocale` with German and Germany named explicitly. A default-constructed `QLocale` would follow the application or system setting, so an English system would show "12,345 Einträge", and the comma is the decimal separator in German. Naming the locale keeps sentence and number in the same language on every machine.

`QString::number` offers no grouping option, so the alternative without `QLocale` is to insert the points by hand. That means a small loop over the digits from the right, which is easy to get slightly wrong at multiples of three. `QLocale` belongs to QtCore, which this code already uses for its strings and sets, so one more include is all it costs. I convert the count to `qlonglong` explicitly, because `toString` has several integer overloads and I do not want the choice to depend on what `qsizetype` is on a given platform.

Simply replacing the two `QString::number` calls would work. However, the two sentences have the same structure, a singular form and a plural form that starts with the count, and they sit in the middle of the code that decides which of them to show. I would rather have one helper, `noticeText`, which takes a kind and a count and returns the finished sentence, with `countText` below it for the number. `importNotice` then decides only the kind and the count, and a later change to the wording or the number format happens in one spot.

The sentences themselves move over character for character. The singular forms keep their literal "1" and never reach `countText`, so they come out as before. For plural counts below a thousand, German grouping inserts nothing, so 2 stays "2" and 999 stays "999". Existing expectations with small counts therefore still match, which matters because several tests compare the result of `importNotice` with a text. I assume that none of them uses a count of a thousand or more together with ungrouped digits; that still has to be checked.

Take a batch with 1234 distinct replaced records and nothing discarded. Today `total` is 1234 and the message is "1234 Einträge auf diesem Gerät wurden durch eine neuere Version ersetzt." With the new code `noticeText` receives `SyncNoticeKind::replaced` and 1234, `countText` returns "1.234", and the message starts with "1.234 Einträge". With 12345 discarded changes and nothing replaced, the beginning goes from "12345 Änderungen verworfen" to "12.345 Änderungen verworfen".

The mixed case deserves a look because its number comes from a union. With 600 replaced and 600 discarded records, 200 of them in both sets, `distinct` holds 1000 records. Neither kind alone reaches a thousand, yet the message has to say "1.000 Einträge". That works because the grouping is applied to the size of the united set, after the counting is finished. The counting itself does not change, and neither does the rule that replaced records take precedence in the choice of message.

The helper distinguishes the kinds the same way the stored text does: `replaced` has its own branch, and everything else gets the wording for discarded changes. That is correct for the two kinds that exist, but a third kind would silently get the wrong sentence. The comment above `kKinds` already warns that a new kind needs its own text in `storedText`, so it has to name `noticeText` too. Otherwise someone could follow the comment faithfully and still miss a place.

Two other comments need a word. The file's opening comment describes what happens to the notices, and it is a good place to state that the message is German on every system and that its counts follow. The comment on `importNotice` should say that the words now come from `noticeText`, since a reader looking for the German sentences would otherwise expect them in that function's body. What it says about choosing between the two messages remains true.

Nothing changes for the code that shows the toast, which takes the optional text from `importNotice` and displays it if there is one. The signature is the same, and an empty batch still yields no text. The stored form of the notices is not involved either: the grouped number exists only in the finished sentence and is never written to the table or read back from it.

A test should pin down the boundary for both messages: 999 records give "999" and 1000 give "1.000". One larger count such as 12345 shows that the grouping works from the right, and the mixed batch with 600, 600 and 200 shared records shows that the united count is the one being formatted. The singular sentences deserve an exact comparison, since they take a separate path. I would also run one case with the default locale set to English, because a default-constructed `QLocale` slipping in later would go unnoticed on a German developer machine.

@@ -3,7 +3,8 @@
  * message for the user. Imported pages add rows through remember inside their own write; later
  * pending gathers them into a batch, importNotice words it, and clear deletes the rows of that
  * batch. The text from storedText is the key in the table, so writing, reading and deleting all
- * depend on it staying the same.
+ * depend on it staying the same. The message is German whatever language the system uses, and its
+ * counts are written the German way as well: 1234 records appear as "1.234".
  */
 #include "app/core/services/sync/database/db_sync_notices.h"
 
@@ -11,12 +12,15 @@
 #include "app/core/services/sync/database/db_sync_import_scope.h"
 #include "packages/core/app_error.h"
 
+#include <QLocale>
+
 namespace sorvantik {
 
 namespace {
 
 // kindOf searches this list, so a kind missing here cannot be read back. A new kind also needs its
-// own text in storedText, which gives "discarded" for everything but replaced.
+// own text in storedText, which gives "discarded" for everything but replaced, and its own wording
+// in noticeText, which treats everything but replaced as discarded too.
 constexpr SyncNoticeKind kKinds[] = {SyncNoticeKind::replaced, SyncNoticeKind::discarded};
 
 SyncNoticeKind kindOf(const QString& text)
@@ -33,6 +37,32 @@
 {
     const auto found = batch.find(kind);
     return found == batch.end() ? 0 : found->second.size();
+}
+
+// A count as the messages show it, with the digits grouped in threes: 999 stays "999", 1234 gives
+// "1.234". The locale is named here because the texts around the number are always German; the
+// default locale would write "1,234" on an English system.
+QString countText(qsizetype count)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(qlonglong(count));
+}
+
+// The message for count records of one kind. The count is at least 1; the singular has a sentence
+// of its own, since more than the number differs.
+QString noticeText(SyncNoticeKind kind, qsizetype count)
+{
+    if (kind == SyncNoticeKind::replaced) {
+        return count == 1
+                   ? QStringLiteral("1 Eintrag auf diesem Gerät wurde durch eine neuere Version ersetzt.")
+                   : countText(count)
+                         + QStringLiteral(" Einträge auf diesem Gerät wurden durch eine neuere Version ersetzt.");
+    }
+    return count == 1
+               ? QStringLiteral("1 Änderung verworfen: Der zugehörige Eintrag wurde auf einem anderen Gerät gelöscht.")
+               : countText(count)
+                     + QStringLiteral(" Änderungen verworfen: Die zugehörigen Einträge wurden auf einem anderen Gerät "
+                                      "gelöscht.");
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 // Chooses one message for the whole batch. As soon as something was replaced, the discarded
 // records are counted in that message too; the text about discarded changes appears when there are
-// no replaced ones.
+// no replaced ones. Only the kind and the count are decided here; the words come from noticeText.
 std::optional<QString> importNotice(const SyncNoticeBatch& batch)
 {
     const qsizetype replaced = countOf(batch, SyncNoticeKind::replaced);
@@ -116,17 +146,9 @@
         for (const auto& [kind, records] : batch) {
             distinct.unite(records);
         }
-        const qsizetype total = distinct.size();
-        return total == 1
-                   ? QStringLiteral("1 Eintrag auf diesem Gerät wurde durch eine neuere Version ersetzt.")
-                   : QString::number(total)
-                         + QStringLiteral(" Einträge auf diesem Gerät wurden durch eine neuere Version ersetzt.");
+        return noticeText(SyncNoticeKind::replaced, distinct.size());
     }
-    return discarded == 1
-               ? QStringLiteral("1 Änderung verworfen: Der zugehörige Eintrag wurde auf einem anderen Gerät gelöscht.")
-               : QString::number(discarded)
-                     + QStringLiteral(" Änderungen verworfen: Die zugehörigen Einträge wurden auf einem anderen Gerät "
-                                      "gelöscht.");
+    return noticeText(SyncNoticeKind::discarded, discarded);
 }
 
 }  // namespace sorvantik
